A run with a preview folder leaves one PNG per garment there, next to the pictures of the doll and the outfit. To judge the whole wardrobe after a change, someone has to open them one by one, and a piece that looks wrong beside its neighbours is easily missed. Such a run should also leave an overview.png that shows every picture of the run at a quarter of its size, the doll and outfit pictures first, then the garments grouped by slot. The existing pictures keep their names and content, and a run without a preview folder writes nothing extra.

The preview side of the generator writes each picture on its own. The `previewAll` function saves doll.png, parts.png and face.png, the loop in `generateAll` saves one PNG named after each `def.name`, and `previewOutfit` saves outfit.png. Each of these places builds a path from `output.preview`, calls `encodePng` and hands the bytes to `writeIfChanged`. Once the bytes are written, the picture is gone, so apart from the four pieces of the outfit nothing in the run ever has two garments in view together.

That is the gap. The previews exist so that a person can judge the models, and many faults only show by comparison: a hem that sits lower than the others, or a hat that is larger than its neighbours. With separate files the comparison happens in the viewer's memory. A single sheet makes it immediate, and everything the sheet needs is already rendered.

The cause is structural, because no object sees all the pictures. I could collect them in a vector in `generateAll`, but `previewAll` and `previewOutfit` render theirs internally and return only a `bool`, so both would need an extra output parameter and every save would become two statements. I prefer a small class, `PreviewFolder`, that owns the folder path. Its `save` function writes the PNG as before and keeps a reduced copy. Every preview goes through it, so a picture added later lands on the sheet without anyone having to remember it.

Another route is to read the PNG files back from the folder at the end. I reject that because the folder may still hold pictures of garments that have since been renamed or dropped, and they would appear on the sheet as if they were current. It would also decode what was in memory a moment earlier. A second call to `renderPreview` at a smaller height would avoid the reduction step, but it would double the rendering work and might frame things slightly differently from the file it stands for.

Keeping full-size pictures until the end would cost memory that grows with the wardrobe, so `save` reduces each one at once by `kShrink`, which is 4. The reduction averages blocks of 4 by 4 pixels for each channel. Picking every fourth pixel would be shorter, but thin straps and strands of hair would break up. When a width or height is not a multiple of 4, the integer division leaves out the remaining one to three columns or rows at the edge, which does not matter in a thumbnail.

Order on the sheet needs some thought. The outfit is rendered last, yet it belongs with the doll, and I do not want to rely on the garment definitions being sorted by slot. The copies therefore go into a `std::map` keyed by a group number: garments use `def.slot`, and the doll's pictures and the outfit use `kDollGroup`, which is -1. Slots start at 0, so the doll group sorts first. Within a group the order is the order of saving, which for garments is the order of their definitions.

The layout is a simple left-to-right fill. Each group starts on a new line, and a line breaks when the next picture and its gap would pass `kSheetWidth`, which is 2000. The first picture on a line is always placed, even if it is wider than that, and the sheet's real width is the widest line reached. An unusually wide preview therefore makes the sheet wider instead of being written out of bounds.

`Image` stores its rows from the bottom up, so a layout computed downwards from the top has to be flipped when the pixels are copied. A picture at distance `top` from the upper edge has its row 0 at `sheet.height - top - picture->height`. If I forgot this, each thumbnail would still be upright but the groups would run from bottom to top, which is an easy mistake to overlook. The sheet has three channels because `renderPreview` returns RGB.

The heights at the call sites give a concrete case. The doll is rendered 900 pixels high, the face 600 and a bag 500. Under the present code they become three separate files and nothing else. With the sheet their copies are 225, 150 and 125 pixels high. The doll's copy starts at `left` 12 and `top` 12, so on a sheet of height H its row 0 goes to row H - 237 and its uppermost row to H - 13, with 12 white rows above it. The bag's copy goes to the line of its own slot, 4.

Line breaking can be checked the same way. Suppose one slot has ten pictures, each 800 pixels wide, so each copy is 200 wide and advances `left` by 212. The ninth copy starts at 1708 and ends, with its gap, at 1920, which fits in 2000. The tenth would start at 1920 and reach 2132, so it moves to a new line, placed lower by the tallest copy of the full line plus 12.

Failure handling keeps its present form. Each call still stands before `&& ok`, so a failed write does not prevent the later ones, and the comment that says so in `previewAll` remains true. `save` stores the reduced copy before it writes, so a picture whose own file cannot be written still appears on the sheet, which is the more useful outcome. `saveSheet` returns the result of its own write, and that result joins the same flag, so a failed overview.png makes the run report failure just as any other file does.

The sheet has to be written after `previewOutfit`, because the outfit is the last picture saved. I put both calls into one block under the existing check on `output.preview`, ahead of the rules XML, which stays the last file as the opening comment promises. That comment also needs to mention the sheet, since it describes what the run produces.

A run without a preview folder must not change. The `PreviewFolder` object is then built with an empty path, which does nothing by itself, and the calls around `previewAll`, `previewOutfit` and `saveSheet` are all guarded. The garment loop probably skips its picture earlier in the same case, and I need to confirm that before relying on it. The generated-assets test passes an empty preview path, so it should get the same models and XML as before.

A test for this should run `generateAll` with a preview folder, decode overview.png and check that it is an RGB picture with a white margin of 12 pixels on every side. It should also check that the pixel block at `left` 12 and `top` 12 equals the 4 by 4 averages of doll.png, which pins both the reduction and the vertical flip. A second run into the same folder should give identical bytes, since the order depends only on slots and on the order of saving. The sheet carries no names, so a viewer who spots a bad piece finds its file by group and position, which is enough for a first look.

@@ -2,16 +2,19 @@
  * Builds the doll first, then the pedestal, then one model per garment definition, and turns each
  * into .glb bytes that go to disk through one write helper. When a preview folder is set, the same
  * in-memory models are also rendered to PNG, with the finished doll as the body the clothes are
- * shown on. The rules XML comes last, from the same definition list as the meshes. A failed write
+ * shown on, and small copies of all those pictures are laid out on one sheet, overview.png. The
+ * rules XML comes last, from the same definition list as the meshes. A failed write
  * does not stop the run: the result is carried in a flag and the remaining files are still
  * attempted.
  */
 #include "tools/modelgen/generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,78 @@
                      error.message().c_str());
     return !error;
 }
+
+// Writes the preview pictures and keeps a small copy of each, for one sheet that shows them all.
+class PreviewFolder {
+public:
+    // The group of the doll's own pictures and the outfit; garments are grouped by their slot.
+    static constexpr int kDollGroup = -1;
+
+    explicit PreviewFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The small copy is kept even when the write fails, so the sheet is always complete.
+    bool save(const std::string& name, const Image& picture, int group = kDollGroup) {
+        groups_[group].push_back(shrunk(picture));
+        return writeIfChanged(folder_ / (name + ".png"), encodePng(picture));
+    }
+
+    // "overview.png": every picture saved so far, each group starting on a new line, the doll's first.
+    bool saveSheet() const {
+        struct Placed {
+            const Image* picture;
+            int left, top;  // from the sheet's upper left corner
+        };
+        std::vector<Placed> placed;
+        int width = 0, bottom = kGap;
+        for (const auto& [group, pictures] : groups_) {
+            int left = kGap, tallest = 0;
+            for (const Image& picture : pictures) {
+                // The first picture of a line is placed however wide it is; the sheet grows with it.
+                if (left > kGap && left + picture.width + kGap > kSheetWidth) {
+                    bottom += tallest + kGap;
+                    left = kGap;
+                    tallest = 0;
+                }
+                placed.push_back({&picture, left, bottom});
+                left += picture.width + kGap;
+                tallest = std::max(tallest, picture.height);
+                width = std::max(width, left);
+            }
+            bottom += tallest + kGap;
+        }
+        Image sheet = Image::filled(width, bottom, 3, 255, 255, 255);
+        for (const auto& [picture, left, top] : placed) {
+            // Image rows run from the bottom up, the layout from the top down.
+            const int lowest = sheet.height - top - picture->height;
+            for (int y = 0; y < picture->height; ++y)
+                std::copy_n(picture->at(0, y), picture->width * sheet.channels, sheet.at(left, lowest + y));
+        }
+        return writeIfChanged(folder_ / "overview.png", encodePng(sheet));
+    }
+
+private:
+    static constexpr int kShrink = 4;         // pixels of a picture to one of its small copy, each way
+    static constexpr int kGap = 12;           // pixels around each small copy
+    static constexpr int kSheetWidth = 2000;  // where a line of small copies breaks
+
+    // Averaged over blocks, so that thin straps and strands fade instead of breaking up.
+    static Image shrunk(const Image& picture) {
+        Image small = Image::filled(picture.width / kShrink, picture.height / kShrink, picture.channels, 0, 0, 0);
+        for (int y = 0; y < small.height; ++y)
+            for (int x = 0; x < small.width; ++x)
+                for (int c = 0; c < small.channels; ++c) {
+                    int sum = 0;
+                    for (int dy = 0; dy < kShrink; ++dy)
+                        for (int dx = 0; dx < kShrink; ++dx)
+                            sum += picture.at(x * kShrink + dx, y * kShrink + dy)[c];
+                    small.at(x, y)[c] = std::uint8_t(sum / (kShrink * kShrink));
+                }
+        return small;
+    }
+
+    std::filesystem::path folder_;
+    std::map<int, std::vector<Image>> groups_;
+};
 
 // Garments shown in a colour of their slot, on the doll.
 Image garmentPreview(const Model& doll, const Model& garment, int slot, const Box3* focus) {
@@ -73,9 +148,8 @@
     return renderPreview({{&doll, glm::mat4(1)}, {&shown, glm::mat4(1)}}, 700, focus);
 }
 
-bool previewAll(const GeneratorOutput& output, const Model& doll) {
-    bool ok =
-        writeIfChanged(output.preview / "doll.png", encodePng(renderPreview({{&doll, glm::mat4(1)}}, 900)));
+bool previewAll(PreviewFolder& previews, const Model& doll) {
+    bool ok = previews.save("doll", renderPreview({{&doll, glm::mat4(1)}}, 900));
     Model parts = doll;
     // Starts at 1 to leave the root node alone. Steps of 0.618034 of a turn keep neighbouring
     // nodes far apart in hue: node 1 gives about (0.16, 0.35, 0.99), a strong blue.
@@ -88,17 +162,13 @@
             sub.material = material;
     }
     // The write stands before "&& ok" so that it still runs after an earlier failure.
-    ok = writeIfChanged(output.preview / "parts.png",
-                        encodePng(renderPreview({{&parts, glm::mat4(1)}}, 900))) &&
-         ok;
+    ok = previews.save("parts", renderPreview({{&parts, glm::mat4(1)}}, 900)) && ok;
     const Box3 face{vec3(-0.11f, 1.50f, -0.11f), vec3(0.11f, 1.76f, 0.11f)};
-    return writeIfChanged(output.preview / "face.png",
-                          encodePng(renderPreview({{&doll, glm::mat4(1)}}, 600, &face))) &&
-           ok;
+    return previews.save("face", renderPreview({{&doll, glm::mat4(1)}}, 600, &face)) && ok;
 }
 
 // The scene's outfit with hair and shoes, in colours, to judge how the pieces sit together.
-bool previewOutfit(const GeneratorOutput& output, const Model& doll, const GarmentContext& context) {
+bool previewOutfit(PreviewFolder& previews, const Model& doll, const GarmentContext& context) {
     const std::pair<const char*, glm::vec4> outfit[] = {{"1_GEO_Odeca_Majica01", {0.93f, 0.55f, 0.65f, 1}},
                                                         {"1_GEO_Odeca_Pantalone01", {0.30f, 0.42f, 0.68f, 1}},
                                                         {"1_GEO_Odeca_Kosa01", {0.42f, 0.26f, 0.16f, 1}},
@@ -117,7 +187,7 @@
     std::vector<PreviewModel> shown{{&doll, glm::mat4(1)}};
     for (const auto& model : models)
         shown.push_back({&model, glm::mat4(1)});
-    return writeIfChanged(output.preview / "outfit.png", encodePng(renderPreview(shown, 900)));
+    return previews.save("outfit", renderPreview(shown, 900));
 }
 
 }  // namespace
@@ -127,7 +197,8 @@
     // Baked before the first write, so the saved doll and the previews share the same shading.
     bakeOcclusion(doll);
     bool ok = writeIfChanged(output.resources / "FBX" / (std::string(kDollName) + ".glb"), writeGlb(doll));
-    if (!output.preview.empty()) ok = previewAll(output, doll) && ok;
+    PreviewFolder previews(output.preview);
+    if (!output.preview.empty()) ok = previewAll(previews, doll) && ok;
     const Model pedestal = buildPedestal();
     ok = writeIfChanged(output.resources / "FBX" / (std::string(kPedestalName) + ".glb"),
                         writeGlb(pedestal)) &&
@@ -148,9 +219,13 @@
         const Box3* focus = def.slot == 5 ? &feet : small ? &head : nullptr;
         const Image picture = def.slot == 4 ? renderPreview({{&model, glm::mat4(1)}}, 500)
                                             : garmentPreview(doll, model, def.slot, focus);
-        ok = writeIfChanged(output.preview / (def.name + ".png"), encodePng(picture)) && ok;
-    }
-    if (!output.preview.empty()) ok = previewOutfit(output, doll, context) && ok;
+        ok = previews.save(def.name, picture, def.slot) && ok;
+    }
+    if (!output.preview.empty()) {
+        ok = previewOutfit(previews, doll, context) && ok;
+        // The outfit is the last picture saved, so the sheet is complete only from here on.
+        ok = previews.saveSheet() && ok;
+    }
     const std::string xml = modelsXml(garmentDefinitions());
     return writeIfChanged(output.streaming / "XML" / "Models.xml",
                           std::vector<std::uint8_t>(xml.begin(), xml.end())) &&
